The Bildschirm tests check what happens to an open window when the screen's available area changes, but only for an area that loses space on its left and top. A taskbar appearing at the right or bottom is not covered. Nor is an area that still holds the frame, one that grows back, or one too narrow or too low for the window, set from a window lying away from the area's start. A window left partly off the screen, or moved without need, would go unnoticed there. Please cover these cases, on whatever screen size and scale the tests run. Keep the present checks.

The existing test for a shrinking area builds `kleiner` from `vorher.topLeft() + QPoint(40, 40)` to `bereich.bottomRight()`. The area therefore always loses its left and top strips. The test then emits `availableGeometryChanged(kleiner)` and expects the frame at `kleiner.topLeft()` with its size unchanged.

That is one direction out of several. `TForm::Show` promises that whenever the available area changes later, the frame is pushed back inside if need be, and it limits this to no side. A taskbar at the bottom is probably the most common real case, and the present lines say nothing about it.

Take a frame of 700 by 450 at 205,165 on an area of 1000 by 800 that starts at 0,0. The present test announces an area from 245,205 to 999,799 and expects the frame at 245,205. A program that only ever compared left and top edges would satisfy this. Such a program would leave a window hanging over the right or bottom edge, and this test would still pass.

The first difficulty is the starting position. If the frame sits at the area's top-left corner, which is likely on a small screen, taking 40 pixels off the bottom only makes the area too short for it, and the right answer is to stay put. Such a case would look tested without testing any push. So I first move the window into the area's bottom-right corner, as a player could by dragging it. There, losing space on the right or at the bottom forces a move whenever there is room to the left or above.

The second difficulty is that these tests run on screens of several sizes and scales, so literal coordinates are out of the question for the new cases. I add `hineingeschoben`, which states the rule for one frame and one area. Along each side the frame moves as little as brings it inside, and where it is longer than the area it goes to the area's start. Taking `std::min` first and `std::max` second settles that priority: the area's start wins, so the title bar remains reachable.

A helper that states the rule could share a mistake with the program. For that reason `bereich_melden` also passes the result to the existing `liegt_im_Bereich`, which checks the edges independently. The new tests additionally state their expected position in terms of the starting frame. I leave `liegt_im_Bereich` itself alone, because at the start the window manager may place the window anywhere inside, and an exact position would be too strict there.

`bereich_melden` also takes over emitting the signal and waiting for the layout, together with the comment explaining why the signal is emitted by hand. Five tests need that sequence now. Resizing the offscreen screen itself would be closer to reality, but as the comment says, Qt's own way to do it is not public.

With the same 700 by 450 frame on 1000 by 800, the corner is at 300,350. Taking 40 pixels from both the right and the bottom gives an area ending at 959,759. The rule yields `min(300, 960 - 700)`, which is 260, and `min(350, 760 - 450)`, which is 310. The new test expects the starting frame translated by minus 40 in both directions, which is also 260,310.

On a narrower screen there may be less than 40 pixels to give. If the area is 720 wide, the corner is at x = 20 and the reduced area ends at 679, so it is 680 wide and too narrow for the frame. The frame must then go to 0, a move of only 20. Hence `schub` is the smaller of the space taken away and the room available, side by side. A screen smaller than the window gives a room of 0 and no move, which is again correct.

I run the reduction for the right alone, the bottom alone and both together. The single-sided runs matter because they also pin down that the other coordinate does not change. A program that jumped to some default corner whenever anything failed to fit would be caught by them.

Fractional scales need care, since a requested position may come back from the window system one logical pixel off. I therefore measure the frame after moving it to the corner and derive the smaller areas from that measured frame, not from the position I asked for. The step stays at 40 pixels, as in the present test, because 40 logical pixels are a whole number of device pixels at scales such as 1.25, 1.5 and 1.75. A push by 40 should thus round exactly as the starting position did.

The opposite error is moving when nothing requires it. One case announces an area equal to the frame itself, which is the tightest area that still holds it and would expose an off-by-one at the right or bottom edge. Another shrinks the area and then announces the full one again. The window should stay where it was pushed, since `Show` speaks of pushing only when needed. The start test also announces its own area once more and expects no move, both at the design position and elsewhere. Its early `return` has to become an `else` branch so that both paths reach that check.

Finally there is the area that is too small. From the corner I announce one that is 200 pixels wide but reaches the frame's bottom, one that is 100 pixels high but reaches its right edge, and one of 200 by 100. The first must change only x, the second only y, and the third both, each to the area's start. The client area is 679 by 418, so these areas are too small for the frame on any screen.

The left-and-top test keeps its literal expectation and its precondition, and it gains the shared checks through the helper. Nothing in the program has to change, because these cases follow from what `TForm` already promises. The one assumption I rely on is that the program acts on the area carried by the signal, and the existing test already depends on that.

@@ -282,7 +282,8 @@
 
 namespace {
 
-// ctest runs these on screens of several sizes and scales (tests/CMakeLists.txt).
+// ctest runs these on screens of several sizes and scales (tests/CMakeLists.txt),
+// so where a pushed frame belongs is worked out from the frame and the area at hand.
 using Bildschirm = FensterTest;
 
 // Along each side the frame lies inside the area where it is not longer than
@@ -304,6 +305,41 @@
     }
 }
 
+// Where the frame belongs once the area is `bereich`: moved along each side as
+// little as brings it inside, or to the area's start where it is longer than
+// the area.
+QRect hineingeschoben(const QRect& rahmen, const QRect& bereich) {
+    const int links = std::min(rahmen.left(), bereich.right() + 1 - rahmen.width());
+    const int oben = std::min(rahmen.top(), bereich.bottom() + 1 - rahmen.height());
+    const QPoint ecke(std::max(links, bereich.left()), std::max(oben, bereich.top()));
+    return {ecke, rahmen.size()};
+}
+
+// Tells the program that the available area is now `bereich` and checks where
+// it puts the frame.
+void bereich_melden(QWidget& fenster, const QRect& bereich) {
+    const QRect vorher = fenster.frameGeometry();
+    // What the window system tells Qt, and Qt the screen's watchers; Qt's
+    // own way to change an offscreen screen is not public.
+    emit fenster.screen()->availableGeometryChanged(bereich);
+    layout_abwarten();
+    const QRect nachher = fenster.frameGeometry();
+    EXPECT_EQ(nachher, hineingeschoben(vorher, bereich))
+        << "the frame was at " << testing::PrintToString(vorher) << ", the area is now "
+        << testing::PrintToString(bereich);
+    liegt_im_Bereich(nachher, bereich);
+}
+
+// Moves the window into the bottom-right corner of the screen's area, as the
+// player could drag it, and returns the frame as it lies there.
+QRect in_die_Ecke_ziehen(QWidget& fenster) {
+    const QRect bereich = fenster.screen()->availableGeometry();
+    const QRect draussen(bereich.bottomRight(), fenster.frameGeometry().size());
+    fenster.move(hineingeschoben(draussen, bereich).topLeft());
+    layout_abwarten();
+    return fenster.frameGeometry();
+}
+
 TEST_F(Bildschirm, der_ganze_Rahmen_liegt_im_verfuegbaren_Bereich) {
     layout_abwarten();
     const QRect rahmen = QtWidget(f())->frameGeometry();
@@ -311,9 +347,27 @@
     const QRect entworfen(QPoint(205, 165), rahmen.size());
     if (bereich.contains(entworfen)) {
         EXPECT_EQ(rahmen, entworfen) << "the design position fits and is kept";
-        return;
-    }
-    liegt_im_Bereich(rahmen, bereich);
+    } else {
+        liegt_im_Bereich(rahmen, bereich);
+    }
+    bereich_melden(*QtWidget(f()), bereich);
+    EXPECT_EQ(QtWidget(f())->frameGeometry(), rahmen) << "the same area again moves nothing";
+}
+
+// No push without need: an area that ends exactly where the frame does leaves
+// the window alone, and so does the screen's area when it grows back.
+TEST_F(Bildschirm, ohne_Not_bleibt_das_Fenster_stehen) {
+    layout_abwarten();
+    QWidget& fenster = *QtWidget(f());
+    const QRect bereich = fenster.screen()->availableGeometry();
+    const QRect vorher = in_die_Ecke_ziehen(fenster);
+    bereich_melden(fenster, vorher);
+    EXPECT_EQ(fenster.frameGeometry(), vorher) << "the area just holds the frame";
+
+    bereich_melden(fenster, QRect(bereich.topLeft(), vorher.bottomRight() - QPoint(40, 40)));
+    const QRect geschoben = fenster.frameGeometry();
+    bereich_melden(fenster, bereich);
+    EXPECT_EQ(fenster.frameGeometry(), geschoben) << "the area has grown back";
 }
 
 // The available area shrinks while the window is open (a panel appears along
@@ -327,13 +381,47 @@
     const QRect bereich = fenster.screen()->availableGeometry();
     const QRect kleiner(vorher.topLeft() + QPoint(40, 40), bereich.bottomRight());
     ASSERT_TRUE(bereich.contains(kleiner)) << testing::PrintToString(vorher);
-    // What the window system tells Qt, and Qt the screen's watchers; Qt's
-    // own way to change an offscreen screen is not public.
-    emit fenster.screen()->availableGeometryChanged(kleiner);
-    layout_abwarten();
+    bereich_melden(fenster, kleiner);
     EXPECT_EQ(fenster.frameGeometry(), QRect(kleiner.topLeft(), vorher.size()))
         << "the frame was at " << testing::PrintToString(vorher) << ", the area is now "
         << testing::PrintToString(kleiner);
+}
+
+// The same with a panel along the right, the bottom or both: the window gives
+// way by what the area lost, or as far as there is room, and only along the
+// side that lost it.
+TEST_F(Bildschirm, auch_von_rechts_und_unten_wird_das_Fenster_geschoben) {
+    layout_abwarten();
+    QWidget& fenster = *QtWidget(f());
+    const QRect bereich = fenster.screen()->availableGeometry();
+    for (const QPoint& weniger : {QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)}) {
+        const QRect vorher = in_die_Ecke_ziehen(fenster);
+        const QPoint platz = vorher.topLeft() - bereich.topLeft();
+        const QPoint schub(std::min(weniger.x(), platz.x()), std::min(weniger.y(), platz.y()));
+        bereich_melden(fenster, QRect(bereich.topLeft(), vorher.bottomRight() - weniger));
+        EXPECT_EQ(fenster.frameGeometry(), vorher.translated(-schub))
+            << "the area lost " << testing::PrintToString(weniger);
+    }
+}
+
+// An area too narrow or too low for the frame gets it at its start along that
+// side, so the title bar shows; the other side stays as it was.
+TEST_F(Bildschirm, in_einem_zu_kleinen_Bereich_liegt_das_Fenster_am_Anfang) {
+    layout_abwarten();
+    QWidget& fenster = *QtWidget(f());
+    const QPoint anfang = fenster.screen()->availableGeometry().topLeft();
+
+    QRect vorher = in_die_Ecke_ziehen(fenster);
+    bereich_melden(fenster, QRect(anfang, QPoint(anfang.x() + 199, vorher.bottom())));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(QPoint(anfang.x(), vorher.y()), vorher.size()));
+
+    vorher = in_die_Ecke_ziehen(fenster);
+    bereich_melden(fenster, QRect(anfang, QPoint(vorher.right(), anfang.y() + 99)));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(QPoint(vorher.x(), anfang.y()), vorher.size()));
+
+    vorher = in_die_Ecke_ziehen(fenster);
+    bereich_melden(fenster, QRect(anfang, QSize(200, 100)));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(anfang, vorher.size()));
 }
 
 using Deutsch = FensterTest;
